In the text output of the record of clears, an operator working in either Chinese language sees why a clear was not made only in the record's English detail. An outcome line that has a reason but no detail explains nothing, in any language. I want the text output to give the reason in the operator's language in both listings, with the English detail still after it where there is one. English output should stay as it is whenever a detail is present. Someone reading the list should not need English, or the raw file, to learn why a clear failed.

The text listings explain an unsuccessful clear through one function, AppendDetail. It returns at once when ColumnDetail is empty, and otherwise appends two spaces and the detail through AppendOneLine. Its own comment says that the explanation is in the record's English words. It does not look at ColumnReason, and it receives neither the words table nor the language, so it has no means of producing anything but English.

The reason column is the right source for a translation. ClearResult documents it as a key and names the eight values: port_taken, no_answer, other_module, no_confirmation, late_confirmation, no_read_back, read_back_different and record_refused. The detail is documented beside it as free English on one line. A small closed set of keys can be translated reliably, whereas free text cannot, so I translate the key and leave the detail as it was written.

The first case is a failed outcome with the reason no_answer and the detail "no reply within the time limit", listed in simplified Chinese. Today the explanatory part of that line is two spaces followed by the English sentence. With the change, it is two spaces, "模组没有应答", two spaces and then the same English sentence. The detail is worth keeping because it may hold specifics that the short key cannot express.

The second case is an outcome with the reason port_taken and an empty detail, listed in English. Today AppendDetail returns early and the line says nothing about the cause, although the record holds it. With the change, the line gets "  another program holds the port". In traditional Chinese the same outcome gets "  連接埠被其他程式占用". The cause is then readable without opening the file.

English needs a rule of its own. When the language is English and a detail exists, the detail already explains the failure in that language, and putting the reason in front would mostly repeat it. It would also alter lines that people may already be comparing or searching. So the reason is left out in exactly that combination, and an English line with a detail reads as it does today. I compare LanguageRow(language) with LanguageEnglish rather than the raw number, because LanguageRow maps an unknown language to English, and such a language must follow the English rule as well.

I considered adding eight more fields to RecordWords. That table is matched by position, so every new field needs its text at the same place in three separate rows, and eight similar sentences would be easy to misalign. A separate table with one entry per key keeps the key and its three texts together. A translator can then check an entry at a glance, and a ninth reason would be one new entry in one place.

Each entry holds an array of texts whose length is LanguageNames.size(), in the order that LanguageRow indexes. An aggregate initializer with too few texts still compiles and leaves a null pointer at the end, and converting that pointer to a std::string_view would be undefined behaviour at run time. For that reason I add a constexpr check over the whole table and a static_assert on its result. A missing translation then stops the build instead of waiting for an operator who uses that language.

The lookup, ReasonWord, follows the convention of the neighbouring word functions such as CheckWord: a known value gives the table's text, and any other value comes back as it stands. A record can be edited by hand or written by a later version with a new key, and an untranslated key still tells more than silence. A linear search is fine here, since the table has eight entries and the function runs at most once for each printed line.

Because an unknown value comes back unchanged, it can still be raw text from the file. I therefore pass the result of ReasonWord through AppendOneLine, just as the detail is passed. A reason that contains a line feed then shows it as \n and stays on one output line. The view returned by ReasonWord points either into the constant table or into the RecordEvent, and both outlive the call.

The function now handles both columns, so I rename it AppendReasonAndDetail and give it the language. Its name was local to this file, so the renaming reaches only the two calls. PrintRecordText passes each line as it did before. PrintClearsText still calls it only when the clear has an outcome, and still hands over that outcome line, so a clear whose program ended early gets no invented cause.

Lines without a reason need no special handling. The header says that the columns after ColumnEvent read as empty on a line of the first shape, so neither condition holds for such a line and nothing is appended. A line with a detail but no reason keeps exactly its present ending in all three languages. A successful clear has an empty reason according to ClearResult, so it gains no text either.

JSON output should not be touched. PrintRecordJson takes no language, and a script that reads it probably relies on the stable key rather than on a sentence. The translation therefore belongs only in the two text functions. RecordCommand calls both of them with LanguageIndex, which means the language is already at hand there and no signature in the header has to change.

Some comments have to follow the behaviour. The comment at the top of the file says how text and JSON present the record, so it should mention that text gives the reason in words. The comment above PrintClearsText lists what comes from the outcome line and should include the reason. The old comment about English words gives way to one that states when the reason appears and when the detail is enough by itself.

A test should pin down the combinations rather than every sentence. In English, a reason with a detail prints only the detail, and a reason without a detail prints its words. In each Chinese language, a known reason appears before the detail, and also appears when the detail is empty. An unknown key comes through unchanged, an empty reason adds nothing, and a reason with a line break stays on one line. These cases should run through both PrintRecordText and PrintClearsText, since each makes its own call.

@@ -1,6 +1,7 @@
 // The record printed: each clear once, or each line. The fields are shown as the record has them
 // (the apostrophe that kept one from reading as a formula included); text keeps each clear and
-// each event on one line, JSON gives each column under its own key, as valid UTF-8.
+// each event on one line and gives the reason of a clear not made in the language's words, JSON
+// gives each column under its own key, as valid UTF-8.
 #include "RecordReport.h"
 
 #include <QString>
@@ -120,6 +121,60 @@
      "(記錄中沒有其開始行)"},
 };
 
+// A key of the reason column and what it says, UTF-8, by LanguageRow.
+struct ReasonTexts {
+    const char* key;
+    const char* texts[LanguageNames.size()];
+};
+
+// The keys that ClearResult::reason names. Each stands with its own texts, so a new reason is one
+// entry here.
+constexpr ReasonTexts Reasons[] = {
+    {"port_taken",
+     {"another program holds the port",
+      "端口被其他程序占用",
+      "連接埠被其他程式占用"}},
+    {"no_answer",
+     {"the module did not answer",
+      "模组没有应答",
+      "模組沒有回應"}},
+    {"other_module",
+     {"another module is on the port",
+      "端口上是另一个模组",
+      "連接埠上是另一個模組"}},
+    {"no_confirmation",
+     {"the module did not confirm the clear",
+      "模组没有确认清除",
+      "模組沒有確認清除"}},
+    {"late_confirmation",
+     {"the module's confirmation came too late",
+      "模组的确认来得太晚",
+      "模組的確認來得太晚"}},
+    {"no_read_back",
+     {"the register could not be read back",
+      "清除后无法读回寄存器",
+      "清除後無法讀回暫存器"}},
+    {"read_back_different",
+     {"the register read back is not as expected",
+      "读回的内容与预期不同",
+      "讀回的內容與預期不同"}},
+    {"record_refused",
+     {"the record of clears did not take the line",
+      "清除记录无法写入",
+      "清除記錄無法寫入"}},
+};
+
+// A text left out of an entry would be a null pointer; this finds it when compiling.
+constexpr bool EveryReasonHasItsTexts() {
+    for (const ReasonTexts& reason : Reasons) {
+        for (const char* text : reason.texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryReasonHasItsTexts(), "a reason lacks its text in one of the languages");
+
 // Fills in the first mark only, and gives the text back unchanged when it has none: "took {S} s"
 // with "2.050" becomes "took 2.050 s".
 std::string Replaced(std::string text, const std::string& mark, const std::string& value) {
@@ -143,6 +198,14 @@
     if (check == "read back") return words.readBack;
     if (check == "module confirmed") return words.moduleConfirmed;
     return check;
+}
+
+// A key the table does not know is returned as it stands, as EventWord does with an event.
+std::string_view ReasonWord(std::string_view reason, int language) {
+    for (const ReasonTexts& known : Reasons) {
+        if (reason == known.key) return known.texts[LanguageRow(language)];
+    }
+    return reason;
 }
 
 std::string_view FaceWord(std::string_view face, const RecordWords& words) {
@@ -250,11 +313,21 @@
     }
 }
 
-// Why a clear was not made, in the record's English words.
-void AppendDetail(std::string& out, const RecordEvent& line) {
-    if (line.Column(ColumnDetail).empty()) return;
-    out += "  ";
-    AppendOneLine(out, line.Column(ColumnDetail));
+// Why a clear was not made: the reason in the language's words, then the detail in the record's
+// English ones. In English a detail says enough by itself, so the reason is shown only when there
+// is no detail.
+void AppendReasonAndDetail(std::string& out, const RecordEvent& line, int language) {
+    const std::string_view reason = line.Column(ColumnReason);
+    const std::string_view detail = line.Column(ColumnDetail);
+    const bool detailIsEnough = !detail.empty() && LanguageRow(language) == LanguageEnglish;
+    if (!reason.empty() && !detailIsEnough) {
+        out += "  ";
+        AppendOneLine(out, ReasonWord(reason, language));
+    }
+    if (!detail.empty()) {
+        out += "  ";
+        AppendOneLine(out, detail);
+    }
 }
 
 void AppendJsonKey(std::string& out, const char* key) {
@@ -391,15 +464,15 @@
         }
         out += "  ";
         AppendModuleAndPlace(out, line, words);
-        AppendDetail(out, line);
+        AppendReasonAndDetail(out, line, language);
         out += '\n';
         if (out.size() >= FlushAt) Flush(out, stdout);
     }
     Flush(out, stdout);
 }
 
-// One line per clear: time, module and place come from its first line, the event, check and detail
-// from its outcome line, when it has one.
+// One line per clear: time, module and place come from its first line, the event, check, reason
+// and detail from its outcome line, when it has one.
 void PrintClearsText(const std::vector<RecordEvent>& lines, const std::vector<RecordClear>& clears,
                      int language) {
     const RecordWords& words = Table[LanguageRow(language)];
@@ -431,7 +504,7 @@
         }
         out += "  ";
         AppendModuleAndPlace(out, first, words);
-        if (clear.HasOutcome()) AppendDetail(out, lines[clear.outcome]);
+        if (clear.HasOutcome()) AppendReasonAndDetail(out, lines[clear.outcome], language);
         // Such a clear begins with its outcome line, so the time shown is that of the outcome.
         if (clear.starting == RecordClear::None) {
             out += "  ";
